When staff double-click the gateway's shortcut again while the first gateway of that folder is still starting, the second start walks the windows once, finds no main window to ask and gives up. The first gateway is then never asked to come to the front, and the double-click seems to do nothing. A second start should allow a gateway that is still starting about ten seconds to get its window up and answer, and bring it forward once it does. If no gateway holds the folder, the answer should still come without that wait.

The need comes from a gap in time between two things the first gateway does. It takes the mutex named after its folder's key, and at some later moment it has a main window that answers the show message. bringRunningGatewayToFront only knows about the second of these. It fills a ShowRequest with the key, calls EnumWindows once, and returns request.answered. If the window does not exist at that moment, the callback has nothing to ask and the function returns false at once.

This gap matters because of how the program is used. The staff bring a gateway back by double-clicking its shortcut again, and an impatient second double-click falls easily into the start-up period. The main program calls bringRunningGatewayToFront with commandLine.programFolder, and that start probably ends afterwards whatever the result was. So one walk made too early is the only attempt.

The remedy is to repeat the walk for a limited time. I keep the first walk as it is, so a gateway that is fully up answers just as quickly as today. Only when nobody answers do I look at whether waiting makes sense, sleep 200 ms and walk the windows again, until about 10 seconds have passed since the call began. Polling is crude, but it needs nothing from the gateway that is starting.

The alternative would be for the first gateway to signal a named event once its window is ready. That would need another handle kept in SingleInstance and a call from the code that creates the window, so it would reach into the class declaration and other files. For a wait that occurs rarely and lasts seconds at most, a walk every 200 ms costs almost nothing.

Waiting should depend on there being something to wait for. mutexName already turns a key into the name that a running gateway holds, so I can try OpenMutexW on that name and close the handle again. If the mutex cannot be opened, the function returns false straight after the first walk. This check has a limit. A second start that still holds its own SingleInstance keeps the name alive itself, so the check cannot notice that the first gateway has ended meanwhile. The deadline has to cover that case.

The 10 seconds need a relation to the existing kAnswerTimeoutMs of 5000. SendMessageTimeoutW may spend up to 5000 ms on one frozen window, and that window may belong to another folder's gateway. If the total were also 5000 ms, a single frozen neighbour could use up the entire wait during the first walk. With 10000 ms, about half is left for the gateway of this folder to appear.

The first walk keeps the full 5000 ms for each window, regardless of the total, because that is what a window gets today. Repeated walks must respect the deadline, or a few slow windows near the end could stretch the wait by 5 seconds each. I therefore carry a deadline in ShowRequest and derive each window's timeout from the smaller of kAnswerTimeoutMs and the time left. The first walk uses a deadline that lies beyond any tick count, so the same calculation yields 5000. When nothing is left, the callback returns FALSE and the enumeration stops with answered still false.

I also considered remembering the windows that did not agree and skipping them in later walks. That would be wrong for the very case I want to handle. A main window that is still being set up may well answer 0 at first, because a window procedure that does not yet know the registered message normally passes it to the default handling. Asking it again 200 ms later is what finds it. Windows of other folders answer 0 each time, which is cheap. For a frozen window, SMTO_ABORTIFHUNG makes the call return early once the system regards the window as hung.

Take a first gateway whose window starts answering 1200 ms after the second start calls bringRunningGatewayToFront. Under the present lines, EnumWindows finds no window for the key, answered stays false, and the function returns false within moments. Under the new lines, the first walk fails in the same way, the mutex is found, and the walks repeat roughly every 200 ms. The first walk made after the 1200 ms mark gets the answer 1, and the function returns true.

Now take a gateway of this folder that is frozen and stays so. Today the call waits up to 5000 ms for it and returns false. With the change it returns false after about 10 seconds, since the mutex is still there and the frozen gateway could recover. That is a longer wait for the same result, and I accept it, because a gateway that is merely busy for six seconds during start-up looks exactly the same from outside. A folder with no mutex and no window still gives false right after the first walk.

There is one point about the foreground. The callback calls AllowSetForegroundWindow before it sends the message, relying on the user having started this process. If the user switches to another program during the wait, the system may refuse that permission. The gateway would still receive the request and answer it, but might not come in front of what the user is doing. I think that is acceptable behaviour, so I leave the call as it is.

For the clock I use GetTickCount64, which is unaffected by changes to the system time and does not wrap in practice. Time left is computed as zero when the deadline has passed, so the unsigned subtraction cannot underflow. The minimum is taken with std::min and an explicit template argument, which also avoids trouble if the min macro of windows.h is defined, and it needs the algorithm header. Some comments have to follow as well: the overview at the top describes a single walk, and the callback's comment says that an answer of 1 is the only thing that ends the search.

A test should pin down three things. With a SingleInstance alive and a window of the main window's class created some hundred milliseconds after the call starts, the result should be true. With neither mutex nor window for the folder, the result should be false well before the 10 seconds are over. With the mutex held but no window ever appearing, the result should be false, and the call should end around the 10-second limit instead of continuing. A window that first answers 0 and later 1 would make a useful fourth case.

@@ -1,13 +1,16 @@
 /*
  * Keeps one gateway per program folder. The folder path is normalized, hashed into a 64-bit key,
  * and the key names a global mutex. A later start that finds the mutex already there walks the
- * top-level windows, asking the main window of that key to show itself. The key travels in a
+ * top-level windows, asking the main window of that key to show itself. When none agrees although
+ * the mutex is there, the first gateway may still be starting and have no window yet, so the walk
+ * is repeated for a limited time before the later start gives up. The key travels in a
  * registered message, split across wParam (low 32 bits) and lParam (high 32 bits), and
  * isShowRequestFor joins it again on the receiving side. The mutex handle is held for the object's
  * lifetime, so the name stays taken until the first gateway's SingleInstance is destroyed.
  */
 #include "windows/desktop/single_instance.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "windows/main_window.h"
@@ -16,8 +19,20 @@
 namespace tavorline::win {
 namespace {
 
-// How long a second start waits for each matching window to answer before it moves on to the next.
+// How long a second start waits at most for each matching window to answer before it moves on to the
+// next.
 constexpr UINT kAnswerTimeoutMs = 5000;
+
+// How long a second start keeps looking for the window of a gateway that is still starting, counted
+// from its first look. Longer than kAnswerTimeoutMs, so that one frozen window of another folder's
+// gateway does not use up the whole wait.
+constexpr DWORD kWindowWaitMs = 10000;
+
+// The pause between two looks.
+constexpr DWORD kWindowPollMs = 200;
+
+// A deadline, in GetTickCount64 time, that is never reached.
+constexpr ULONGLONG kNoDeadline = ~0ull;
 
 // Makes two spellings of one folder give the same string: absolute, with dot segments folded,
 // trailing separators dropped, upper case and backslashes only; for example c:/shop/gw/ becomes
@@ -44,10 +59,30 @@
     return name;
 }
 
-// Carries the key into the EnumWindows callback and brings back whether a window agreed to show
-// itself.
+// Whether some process, this one included, holds the mutex of that key.
+bool mutexExists(std::uint64_t key) {
+    const HANDLE mutex = OpenMutexW(SYNCHRONIZE, FALSE, mutexName(key).c_str());
+    if (mutex == nullptr) return false;
+    CloseHandle(mutex);
+    return true;
+}
+
+// Milliseconds until the deadline; 0 once it has passed.
+ULONGLONG timeLeft(ULONGLONG deadline) {
+    const ULONGLONG now = GetTickCount64();
+    return now < deadline ? deadline - now : 0;
+}
+
+// How long the next window may take to answer without the walk running past its deadline.
+UINT answerTimeout(ULONGLONG deadline) {
+    return static_cast<UINT>(std::min<ULONGLONG>(kAnswerTimeoutMs, timeLeft(deadline)));
+}
+
+// Carries the key and the walk's deadline into the EnumWindows callback and brings back whether a
+// window agreed to show itself.
 struct ShowRequest {
     std::uint64_t key;
+    ULONGLONG deadline;
     bool answered = false;
 };
 
@@ -64,15 +99,26 @@
     DWORD_PTR answer = 0;
     const LPARAM high = static_cast<LPARAM>(ask.key >> 32);
     const WPARAM low = static_cast<WPARAM>(ask.key & 0xFFFFFFFFu);
-    // SMTO_ABORTIFHUNG and the timeout keep a frozen window from stalling this start. Only an
-    // answer of 1, meaning the window belongs to this folder, ends the search by returning FALSE.
+    // Once the deadline has passed, the remaining windows are not asked any more.
+    const UINT timeout = answerTimeout(ask.deadline);
+    if (timeout == 0) return FALSE;
+    // SMTO_ABORTIFHUNG and the timeout keep a frozen window from stalling this start. From here on
+    // only an answer of 1, meaning the window belongs to this folder, ends the search by returning
+    // FALSE.
     if (SendMessageTimeoutW(window, showMainWindowMessage(), low, high, SMTO_ABORTIFHUNG,
-                            kAnswerTimeoutMs, &answer) != 0 &&
+                            timeout, &answer) != 0 &&
         answer == 1) {
         ask.answered = true;
         return FALSE;
     }
     return TRUE;
+}
+
+// One walk over the top-level windows; true when the gateway of that key agreed to show itself.
+bool askWindows(std::uint64_t key, ULONGLONG deadline) {
+    ShowRequest request{key, deadline};
+    EnumWindows(&askToShow, reinterpret_cast<LPARAM>(&request));
+    return request.answered;
 }
 
 }  // namespace
@@ -118,9 +164,18 @@
 }
 
 bool bringRunningGatewayToFront(const std::filesystem::path& programFolder) {
-    ShowRequest request{folderKey(programFolder)};
-    EnumWindows(&askToShow, reinterpret_cast<LPARAM>(&request));
-    return request.answered;
+    const std::uint64_t key = folderKey(programFolder);
+    const ULONGLONG deadline = GetTickCount64() + kWindowWaitMs;
+    // The first walk gives each gateway window its full time to answer.
+    if (askWindows(key, kNoDeadline)) return true;
+    // The mutex is taken before the main window exists, so a gateway that is still starting is
+    // there without a window to ask. A window that answered 0 is asked again too: it may not have
+    // been ready yet.
+    while (mutexExists(key) && timeLeft(deadline) > kWindowPollMs) {
+        Sleep(kWindowPollMs);
+        if (askWindows(key, deadline)) return true;
+    }
+    return false;
 }
 
 }  // namespace tavorline::win
